A user name given in the Windows form DOMAIN\user without a separate domain is sent to the server whole, with an empty domain, so the NTLM login names an account that the server is unlikely to know. Accept this form: use the part before the backslash as the domain and the rest as the user. Treat a leading dot or an empty prefix as no domain. If the caller also passes the domain, drop a prefix that repeats it, ignoring case; otherwise leave the name alone. Refuse a domain prefix that is not followed by exactly one name, keeping any earlier login. Log the names used after a split.

AcquireAlternateCredentials stores what it is given. m_user becomes user exactly as passed, and m_domain becomes domain, or an empty string when domain is null. Nothing there looks for a backslash in the user text, so a backslash in it has no meaning to this class.

That is a gap because DOMAIN\user is the usual way to write a Windows account in one field. The NTLM package takes user and domain as separate values, and NtowfV2 is documented as an HMAC over the upper-cased user followed by the domain. The server therefore needs to receive the two names in their own fields if it is to find the account and arrive at the same hash.

Take packageIndex 0, a null domain and the user CORP\mailuser. Today m_user is CORP\mailuser and m_domain is empty, so the hash input is CORP\MAILUSER followed by nothing. With the split, m_user is mailuser and m_domain is CORP, and the hash input is MAILUSER followed by CORP. The second pair is what a server with an account mailuser in the domain CORP can check.

The split belongs in AcquireAlternateCredentials rather than in authenticate. Both methods are public, and authenticate hands its domain and user on, so doing the work at the lower level gives both entry points the same meaning. The SMTP code passes a null domain when its own domain string is empty, so it gets the new form without any change. Whether it already takes a name apart somewhere before that call still has to be checked, but a name that was already split has no backslash left and passes through untouched.

I keep the rules in a small function in the anonymous namespace, next to IsDefaultWord. It needs only the two texts, and the class declaration can stay as it is. It fills a struct with the domain, the user and a flag telling that a prefix was taken off, and it returns false with a reason when the text makes no sense. A bool with a reason string is also the way NtlmClientContext reports a malformed challenge.

A null domain and an empty one already end in the same empty m_domain, so I treat them alike and let the prefix supply the domain in both cases. The separator is the backslash only. A forward slash is sometimes accepted elsewhere, but giving it a meaning here would change more names than the need calls for. The form user@domain also stays whole: it is a complete name in itself, and cutting it would turn a DNS-style suffix into an NTLM domain, which need not be the same name.

When the caller passes a domain as well, that argument keeps its authority. If the prefix repeats it, the intention is clear, and only the prefix is dropped. With domain CORP and user corp\mailuser, today's values are m_domain CORP and m_user corp\mailuser; the new ones are CORP and mailuser. I compare with strcasecmp because domain names are not case-sensitive, and I keep the spelling of the argument. That comparison folds ASCII letters only, so a non-ASCII prefix has to match the case of its other letters, which I accept.

If the prefix differs from the passed domain, the user text goes through whole, as it does now. Choosing one of two contradictory domains would be a guess, and refusing the call would turn away input that is accepted today. So domain SALES with user CORP\mailuser still yields m_domain SALES and m_user CORP\mailuser.

Two prefixes deserve their own treatment. On Windows .\name means an account of the local machine, but the server is another machine, and a domain called "." tells it little. I therefore send no domain for it. An empty prefix, as in \mailuser, likewise gives the user mailuser with no domain. If the caller explicitly passes "." as the domain, that value stays, because it is the argument and not something read out of the user name.

Once the prefix counts as the domain, what follows must be exactly one name. CORP\ has nothing after the backslash, and CORP\a\b could be divided in two ways, so both are refused with an error and a reason. Today the values are stored and the problem only comes out later, probably as a plain refusal by the server. The rule also applies when the prefix repeats a passed domain, so CORP with CORP\a\b is now refused too.

The place of the check matters. The comment ahead of the reset promises that the checks above it leave an earlier login untouched, and after it m_haveCredentials becomes false and m_context is released. The new check must stand before that point, so that a malformed name does not destroy a login that was acquired earlier. The names are worked out there once and stored further down, where m_user and m_domain are assigned.

The default-credentials test probably compares user as passed with the word default, and I leave its input alone. A user text CORP\default names an account in a domain, and it should not start to mean the logged-on user merely because its prefix has been taken off. Searching for a single byte is also safe for non-ASCII names if the text is UTF-8, as the NTLM helper Utf8ToUtf16LeBytes suggests, because the byte of a backslash never occurs inside a multi-byte UTF-8 sequence.

After a split, the values sent differ from the ones that the caller configured, and someone studying a failed login needs to know that. I log an informational line with the resulting user and domain, using NONE for an empty domain as the existing output does for a null one. This happens only when a prefix was removed, so logins with plain names add nothing to their log. The refusal logs the reason, the user and the domain, and neither output mentions the password.

Tests should pin down the accepted forms through authenticate, with a peer that verifies the final token: a null and an empty domain with CORP\mailuser, the same user with domain corp, and .\mailuser. With fixed test values, the final token for a null domain and CORP\mailuser should equal the one for domain CORP and user mailuser. A test should also expect false for CORP\ and CORP\a\b, and check that an earlier successful AcquireAlternateCredentials can still produce its first token afterwards. Finally, a plain name, mailuser@corp and a differing domain should give the same tokens as before.

@@ -5,6 +5,9 @@
  * token, 1 once the first is made, 2 after a challenge was answered, well or badly.
  * AcquireAlternateCredentials must come first, and it is also what sets a used object back to step
  * 0. The exchange object is held by plain pointer and must outlive authenticate.
+ *
+ * The user may come in the Windows form DOMAIN\user. AcquireAlternateCredentials takes it apart,
+ * so that m_user and m_domain hold the two names that NTLM sends and hashes separately.
  */
 #include "components/net/TorvaneSSPI.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -27,6 +31,59 @@
     s.Trim();
     s.ToLower();
     return s.Equals("default");
+}
+
+// The two names a login goes out with. fromUser tells that a domain prefix was taken off the
+// user, so the names differ from what the caller passed.
+struct LoginNames {
+    std::string domain;
+    std::string user;
+    bool fromUser = false;
+};
+
+// True when the text before a backslash stands for the domain of the login: either no domain was
+// passed, or the text repeats it. Domain names are not case-sensitive, so "corp" repeats "CORP".
+bool IsDomainPrefix(const std::string& prefix, const std::string& domain)
+{
+    return domain.empty() || strcasecmp(prefix.c_str(), domain.c_str()) == 0;
+}
+
+// Works out the names of a login. With no domain passed (null or empty) the forms of user are:
+//   mailuser         the name alone, no domain
+//   CORP\mailuser    domain CORP, name mailuser
+//   .\mailuser       name mailuser, no domain: the dot means the local machine, which is not the
+//                    server
+//   \mailuser        name mailuser, no domain
+//   mailuser@corp    taken whole, since the suffix need not be the NTLM name of the domain
+// With a domain passed, a prefix that repeats it is dropped and any other user is taken whole.
+// False, with a reason, when a domain prefix is not followed by exactly one name.
+bool ResolveLoginNames(const char* domain, const char* user, LoginNames& names, std::string& reason)
+{
+    names.domain = domain ? domain : "";
+    names.user = user;
+    names.fromUser = false;
+
+    const std::size_t slash = names.user.find('\\');
+    if (slash == std::string::npos)
+        return true;
+    const std::string prefix = names.user.substr(0, slash);
+    if (!IsDomainPrefix(prefix, names.domain))
+        return true;
+
+    if (names.user.find('\\', slash + 1) != std::string::npos) {
+        reason = "more than one backslash in the username";
+        return false;
+    }
+    if (slash + 1 == names.user.size()) {
+        reason = "no name after the backslash";
+        return false;
+    }
+    // A domain that was passed keeps the caller's spelling.
+    if (names.domain.empty() && prefix != ".")
+        names.domain = prefix;
+    names.user.erase(0, slash + 1);
+    names.fromUser = true;
+    return true;
 }
 } // namespace
 
@@ -53,6 +110,9 @@
     return -1;
 }
 
+// domain may be null or empty; the user can then carry it as DOMAIN\user. ResolveLoginNames has
+// the accepted forms. The word "default" is looked for in user as it was passed, so a qualified
+// name such as CORP\default always means an account of that domain.
 bool TorvaneSSPI::AcquireAlternateCredentials(int packageIndex, const char* domain, const char* user,
     const char* password, LogBase& log)
 {
@@ -64,6 +124,15 @@
         log.LogError("Failed to acquire alternate credentials: package index out of range");
         log.LogDataInt("PackageIndex", packageIndex);
         log.LogDataInt("NumPackages", int(m_packages.size()));
+        return false;
+    }
+    LoginNames names;
+    std::string reason;
+    if (!ResolveLoginNames(domain, user, names, reason)) {
+        log.LogError("Failed to acquire alternate credentials: malformed username");
+        log.LogData("reason", reason.c_str());
+        log.LogData("username", user);
+        log.LogData("domain", domain ? domain : "NONE");
         return false;
     }
     // The checks above leave an earlier login untouched; from here on it is gone. Without the step
@@ -80,8 +149,15 @@
         log.LogData("status_code", "SEC_E_NO_CREDENTIALS");
         return false;
     }
-    m_user = user;
-    m_domain = domain ? domain : "";
+    m_user = names.user;
+    m_domain = names.domain;
+    if (names.fromUser) {
+        // The server is sent other names than the caller configured, which a reader of the log has
+        // to know when the login is refused.
+        log.LogInfo("Removed the domain prefix from the username.");
+        log.LogData("ntlmUsername", m_user.c_str());
+        log.LogData("ntlmDomain", m_domain.empty() ? "NONE" : m_domain.c_str());
+    }
     // Overwritten before the assignment, which may move to a new block and free the old one with
     // the former password still in it.
     std::fill(m_password.begin(), m_password.end(), '\0');
@@ -160,7 +236,8 @@
 }
 
 // Runs the whole login over the peer set by SetPackageExchange, which must be there before the
-// call.
+// call. domain and user take the same forms as in AcquireAlternateCredentials, DOMAIN\user
+// included; a malformed user name fails before anything is sent to the peer.
 bool TorvaneSSPI::authenticate(int packageIndex, const char* domain, const char* user, const char* password,
     LogBase& log)
 {
